In `LightsServer::DrawLight`, the light shaders sit in one array whose order carries meaning. Which shader is for landscape, roads, objects or trees is known only by index, and the code that hands over radius and colour is written twice. Make each shader recognisable where it is used and state the radius and colour parameters once, so a later change cannot miss one. What gets drawn must stay the same.

`DrawLight` collects four shader pointers in `all[4]`, and everything after that depends on their position. The first loop runs over indices 0 and 1 and sets parameters 28, 23 and 26, which are position, radius and colour. `WalkLitCells` receives `all[0]`, and a second loop over indices 2 and 3 sets 23 and 26 again when there are models to draw. A comment has to warn that the order matters. If someone swaps two initialisers, the code still compiles, but the wrong shader gets the position. If someone changes how radius or colour is passed, they have to find both loops.

I want four named pointers, `landscapeShader`, `roadShader`, `objectShader` and `treeShader`, so that each loop lists the shaders it means. The radius and colour pair goes into a small lambda, `setReachAndColour`, which captures `r` and `c`. I prefer a lambda to a free function next to `SetVector`, because both values are already locals here and only this function needs the pair. Splitting the array into a ground pair and a model pair would still leave `WalkLitCells` with an index, and parameter 24 would need two loops to keep today's call order. A range-based `for` over a braced list avoids both; it needs `std::initializer_list`, which `<vector>` brings in, and the resource server header already includes `<vector>`.

Timing is what I must not disturb. The model shaders get parameter 24 before the cell walk, whether or not a model is found, but they get 23 and 26 only inside the branch for models to draw. It is tempting to set radius and colour on all four shaders at once, but that would make extra calls for a light that reaches no model, so the lambda is called in two places. Position stays with the landscape and road shaders alone, since the models take it from `pass.position`. Without a scene graph all four pointers are null, as the four array entries are now, and the same setters receive them.

Take a light with radius 10, colour (1, 1, 1) and `far` equal to 3. Today `all[0]` and `all[1]` each receive 28 with the light's position, 23 with 10 and 26 with (1, 1, 1); then all four entries receive 24 with 2.5 * 128 = 320. If one model is lit, `all[2]` and `all[3]` receive 23 with 10 and 26 with (1, 1, 1). With the named pointers, the landscape, road, object and tree shaders receive exactly those values in that order. With no lit model, the object and tree shaders receive only the 320, both before and after.

A test should pin the values per shader: position on the landscape and road shaders only, 320 on all four, and radius and colour on the object and tree shaders only when a model is lit. No signature changes, so callers that go through `RenderItem` are unaffected. The comment about array order becomes false and has to go, while the ones about position and far distance still hold.

@@ -181,29 +181,32 @@
     CVector p(node.m[3][0], node.m[3][1], node.m[3][2]);
     float r = static_cast<float>(descriptor.radius);
     CVector c(descriptor.colour[0], descriptor.colour[1], descriptor.colour[2]);
-    // The order matters: the first two shaders light landscape and roads, the last two objects and
-    // trees, and the loops below pick them by index.
-    ShaderEffect* all[4] = {scene ? scene->GetLsLightShader() : nullptr, scene ? scene->GetRoadLightShader() : nullptr,
-                            scene ? scene->GetObjectLightShader() : nullptr,
-                            scene ? scene->GetTreeLightShader() : nullptr};
+    ShaderEffect* landscapeShader = scene ? scene->GetLsLightShader() : nullptr;
+    ShaderEffect* roadShader = scene ? scene->GetRoadLightShader() : nullptr;
+    ShaderEffect* objectShader = scene ? scene->GetObjectLightShader() : nullptr;
+    ShaderEffect* treeShader = scene ? scene->GetTreeLightShader() : nullptr;
+    // Ground and model shaders take radius and colour under the same parameter numbers.
+    auto setReachAndColour = [r, &c](ShaderEffect* shader) {
+        SetShaderFloat(shader, 23, r);
+        SetVector(shader, 26, c);
+    };
     // Only the ground shaders get the light's position here; for the models it travels in the pass
     // parameters.
-    for (int i = 0; i < 2; ++i)
-    {
-        SetVector(all[i], 28, p);
-        SetShaderFloat(all[i], 23, r);
-        SetVector(all[i], 26, c);
+    for (ShaderEffect* shader : {landscapeShader, roadShader})
+    {
+        SetVector(shader, 28, p);
+        setReachAndColour(shader);
     }
     // All four shaders get the same far distance, half a cell step short of the limit: far 3 gives
     // 2.5 * 128 = 320.
-    for (ShaderEffect* shader : all)
+    for (ShaderEffect* shader : {landscapeShader, roadShader, objectShader, treeShader})
         SetShaderFloat(shader, 24, (static_cast<float>(far) - 0.5f) * 128.0f);
 
     SphereReachFilter filter(p, r);
     NodeSet lit;
     CellKeys cells;
     // One walk serves both later steps: cells feeds the road drawing and lit the model drawing.
-    WalkLitCells(scene, landscape, far, filter, all[0], lit, cells, FrameStats().counts[1]);
+    WalkLitCells(scene, landscape, far, filter, landscapeShader, lit, cells, FrameStats().counts[1]);
 
     device->SetDeviceStateC(2);
     // The same filter limits the roads to the light's sphere. This has to happen before
@@ -218,11 +221,8 @@
         NodePassParams pass(3);
         pass.position[0] = p.x, pass.position[1] = p.y, pass.position[2] = p.z;
         // The model shaders get radius and colour only when there is a model to draw.
-        for (int i = 2; i < 4; ++i)
-        {
-            SetShaderFloat(all[i], 23, r);
-            SetVector(all[i], 26, c);
-        }
+        for (ShaderEffect* shader : {objectShader, treeShader})
+            setReachAndColour(shader);
         device->SetTexCoordIndex(0, 0, 0);
         device->SetSamplerState(0, 1, 2);
         // Changed for the models only, and set to 0 again after them.
